A caption with a lone '&' before a blank, such as "Rock & Roll", is shown without its ampersand, gets an underlined blank and reports that blank as its access key. Such an '&' should be ordinary text: shown, counted in the caption's width and never taken as an access key, so that a real mark later in the caption still works. Other captions should stay as they are.

The caption functions treat '&' as a prefix. CaptionText skips an '&' whenever any character follows it and copies that following character instead. Only an '&' at the very end is kept, on the grounds that it marks nothing. AccessKey and the underline loop in DrawCaption accept the same prefix and set aside only the pair "&&". None of the three checks whether the following character is a blank, so a blank qualifies as an access key. No one can sensibly press or see underlined a blank, and the visible ampersand is lost as well.

With "Rock & Roll", CaptionText currently gives "Rock  Roll" with two blanks, AccessKey gives ' ', and DrawCaption stops at the '&' with before at 5, which is the second blank in that text. The popup menu returns whatever nonzero key AccessKey gives, so the blank counts as a real key there. With an '&' before a blank treated as plain text, the caption stays "Rock & Roll", AccessKey gives 0 and nothing is underlined. "Black & &White" shows the other half of the problem: today the first '&' wins and the key is a blank. Afterwards the text is "Black & White" and the key is 'W', with before at 8, the index of 'W' in that text.

The rule belongs in one small predicate, IsPrefix, which all three functions ask. Testing for the blank in AccessKey alone would remove the false key but leave the ampersand missing and the blank underlined. The functions have to agree, because DrawCaption uses before as an index into what CaptionText returns. An '&' that CaptionText now keeps must therefore advance before by one, like any ordinary character, and the existing branch for ordinary characters does exactly that once its condition uses the predicate.

I considered accepting only letters and digits after the '&', but std::isalnum in the default "C" locale rejects the accented letters of Windows-1252, so a caption like "&Öffnen" would lose its key. It would also change captions that mark a punctuation character. Testing with std::isspace is narrower: it covers the space, the tab and line breaks, and a no-break space probably still counts as a key. The character needs the cast to unsigned char, since std::isspace is undefined for negative values other than EOF.

Pairs keep their meaning, because '&' is not a blank: "A&&B" still gives "A&B", and "&& B" gives "& B". An '&' at the end is still kept, now through the predicate's length check. CaptionWidth grows for the affected captions because the ampersand is part of the text, so a button or menu sized from it makes room for the character. Tests should pin the text and key for "Rock & Roll" and "Black & &White", check that "&Open", "A&&B" and a trailing '&' give what they do now, and check that drawing "Rock & Roll" leaves no underline below the baseline.

@@ -81,12 +81,25 @@
   }
 }
 
+namespace {
+
+// Whether caption[i] is an '&' that acts on the character after it, either marking it as the access
+// key or, in "&&", standing for a plain '&'. Before a blank, as in "Rock & Roll", or at the very end
+// an '&' marks nothing and is ordinary text.
+bool IsPrefix(std::string_view caption, size_t i) {
+  if (caption[i] != '&' || i + 1 >= caption.size()) return false;
+  // isspace, like toupper, is undefined for negative values other than EOF.
+  return !std::isspace(static_cast<unsigned char>(caption[i + 1]));
+}
+
+}  // namespace
+
 std::string CaptionText(std::string_view caption) {
   std::string out;
   for (size_t i = 0; i < caption.size(); ++i) {
-    // Skips the mark and copies what follows it: "&Open" gives "Open" and "A&&B" gives "A&B". An
-    // '&' at the very end marks nothing and is kept.
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    // Skips the prefix and copies what follows it: "&Open" gives "Open" and "A&&B" gives "A&B". An
+    // '&' that is no prefix is kept: "Rock & Roll" stays as it is.
+    if (IsPrefix(caption, i)) ++i;
     out += caption[i];
   }
   return out;
@@ -94,7 +107,7 @@
 
 char AccessKey(std::string_view caption) {
   for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
+    if (!IsPrefix(caption, i)) continue;
     if (caption[i + 1] == '&') {
       // Steps past the second '&' of a pair so that it is not taken for a mark: "A&&&B" yields
       // 'B'.
@@ -129,7 +142,9 @@
       ++before;
       continue;
     }
-    if (caption[i] != '&') {
+    // An '&' that is no prefix stays in text, so it takes up a position there like any other
+    // character.
+    if (!IsPrefix(caption, i)) {
       ++before;
       continue;
     }
